The `params` command keeps what the edit controller says about each parameter in one list and the parameter's plain range in a second list. The two belong together only because they share an index. The description is first built without ranges and completed by a later statement, and both the JSON and the text output walk the lists by index and trust that they match. Please keep a parameter's details and its range together as one item, so that the description is complete once built and neither writer depends on matching positions. The printed JSON and text should stay as they are.

`PluginDescription` holds `parameters` and `ranges` as two vectors, and only a comment says that there is one range per parameter in the same order. `rangesOf` sizes its result from the parameter list and fills it by index, with a second comment warning that `writeJson` and `writeText` both rely on equal length and order. The rule is sound today, but the types do not express it. If someone later filters or sorts `parameters`, for example to leave out hidden ones, titles get printed beside another parameter's minimum and maximum, and the compiler does not object.

The split also shapes `runParams`. The aggregate is initialised with an empty `{}` in the place of `ranges`, because `rangesOf` needs the parameter list first, and the next statement assigns the real value. Between those two statements the description breaks its own rule, and it cannot be `const`. A writer called at that point would index into an empty vector.

I pair the two records in a small struct, `ParameterDescription`, with the fields `details` and `range`, and let `PluginDescription` hold one vector of it. `parametersOf` replaces `rangesOf`: it asks the module for the details, appends an item for each one and has `getParameterRange` fill the range inside that item. The initialiser in `runParams` can then call `parametersOf(module)` directly, so the `{}` and the later assignment have no purpose any more and the description becomes `const`.

A smaller alternative is to keep both vectors and check their sizes before writing. That would catch a missing range but not a reordered list, and the index loops would stay. Another is to have the writers ask the module for each range as they print. That would mix reading with writing and work against the struct's stated purpose, which is that the text and JSON forms show the same state. Pairing the records removes the rule that has to be remembered, and reading stays apart from printing.

In the writers, each loop has an index, a lookup in `parameters` and a lookup in `ranges`. A structured binding, `const auto& [details, range]`, replaces all three and keeps the two names that the loop bodies already use, so the code that builds the JSON object and the table row does not need to change. Structured bindings need C++17, which the program already requires, since its command-line header uses `std::optional` and `std::variant`.

Take a plug-in with two parameters, where the first has a plain range from -80 to 0 and the controller gives no range for the second. At present `ranges` starts with two value-initialised entries, the call for index 0 fills the first one, and the refused call presumably leaves the second untouched. With the pairing, each item starts with a value-initialised `range` from the inner `{}`, and the same two calls are made with the same ids in the same order. The first row still shows "-80" as its plain minimum, and the second still keeps its zero range. The result of `getParameterRange` stays ignored on purpose, and the comment that explains this stays with it. A plug-in without parameters gives an empty vector, so neither loop runs.

One detail does move. Braced initialisers are evaluated from left to right, so the ranges are now read before `getLatencySamples` and `getTailSamples` instead of after them. It could matter only if the plug-in changed itself during those few calls, and today's sequence of separate calls is open to that as well. Each item also copies its `VSTParameterDetails` once, which costs little for a command that lists the parameters a single time.

A test should run both output forms on a plug-in with several parameters whose ranges differ, and check that each id appears with its own minimum, maximum and default. It should include a parameter without a range that is not the last one, because a skipped entry there would shift every range after it. Comparing the output for one plug-in before and after the refactor should show no difference.

@@ -26,14 +26,19 @@
 
 namespace {
 
+// One parameter: what the edit controller says about it, and its range in plain values.
+struct ParameterDescription {
+    VSTParameterDetails details;
+    VSTParameterRange range;
+};
+
 // Everything the command prints, read from the module at one moment after the preset and settings
 // are applied, so that the text and JSON forms show the same state.
 struct PluginDescription {
     VSTPluginClassInfo classInfo;
     std::vector<VSTBusInfo> buses;
     VSTChannelLayout channelLayout;
-    std::vector<VSTParameterDetails> parameters;
-    std::vector<VSTParameterRange> ranges; // one per parameter, in the same order
+    std::vector<ParameterDescription> parameters; // in the controller's order
     // Both counts are in samples at kLoadSampleRate; describeTail turns the tail into words at
     // that rate.
     std::uint32_t latencySamples = 0;
@@ -44,16 +49,16 @@
 // are counted in samples at this rate.
 constexpr int kLoadSampleRate = 48000;
 
+// Every parameter the controller lists, each with its range.
 // A parameter the controller lists but gives no range for keeps a zero range,
 // and the library has said why.
-std::vector<VSTParameterRange> rangesOf(VSTModule& module,
-                                        const std::vector<VSTParameterDetails>& parameters) {
-    // Index i of this vector pairs with index i of the parameter list; writeJson and writeText
-    // both rely on the two lists having the same length and order.
-    std::vector<VSTParameterRange> ranges(parameters.size());
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        module.getParameterRange(parameters[i].parameter.id, ranges[i]);
-    return ranges;
+std::vector<ParameterDescription> parametersOf(VSTModule& module) {
+    std::vector<ParameterDescription> parameters;
+    for (const VSTParameterDetails& details : module.getParameterDetails()) {
+        parameters.push_back({details, {}});
+        module.getParameterRange(details.parameter.id, parameters.back().range);
+    }
+    return parameters;
 }
 
 // Plain values in a few significant digits: "-80", "0.1", "20000".
@@ -101,9 +106,7 @@
     }
     // The plain range of each parameter is nested under "plain", next to the normalised "value"
     // and "default" that the controller reports.
-    for (std::size_t i = 0; i < description.parameters.size(); ++i) {
-        const VSTParameterDetails& details = description.parameters[i];
-        const VSTParameterRange& range = description.ranges[i];
+    for (const auto& [details, range] : description.parameters) {
         json["parameters"].push_back({{"id", details.parameter.id},
                                       {"title", details.parameter.name},
                                       {"shortTitle", details.shortTitle},
@@ -173,9 +176,7 @@
     // Named values are gathered during the table loop but printed after the table, because their
     // lists are too long for a column.
     std::vector<std::string> namedValues;
-    for (std::size_t i = 0; i < description.parameters.size(); ++i) {
-        const VSTParameterDetails& details = description.parameters[i];
-        const VSTParameterRange& range = description.ranges[i];
+    for (const auto& [details, range] : description.parameters) {
         table.addRow({std::to_string(details.parameter.id), details.parameter.name, fixed(details.value),
                       details.valueText, details.parameter.units, fixed(details.parameter.defaultValue),
                       plainText(range.minPlain), plainText(range.maxPlain), plainText(range.defaultPlain),
@@ -206,16 +207,13 @@
         throw failure("could not restore the preset " + command.preset + " into " + plugin.argument);
     ModuleParameters parameters(module);
     applyParameterSettings(parameters, command.settings, plugin.argument);
-    // Aggregate initialisation in the struct's field order; ranges stays empty here because
-    // rangesOf needs the parameter list first.
-    PluginDescription description{module.getPluginClassInfo(),
-                                  module.getBuses(),
-                                  module.getChannelLayout(),
-                                  module.getParameterDetails(),
-                                  {},
-                                  module.getLatencySamples(),
-                                  module.getTailSamples()};
-    description.ranges = rangesOf(module, description.parameters);
+    // Aggregate initialisation in the struct's field order.
+    const PluginDescription description{module.getPluginClassInfo(),
+                                        module.getBuses(),
+                                        module.getChannelLayout(),
+                                        parametersOf(module),
+                                        module.getLatencySamples(),
+                                        module.getTailSamples()};
     if (command.json)
         writeJson(plugin, description);
     else
